The WorldAnchor tests leave much of what it promises unchecked. They run on a single screen size, and they do not exercise the world offset, a maximum distance of zero meaning no limit, placing the element without a frame, or a camera that moves. An element that has been hidden is also not checked on its return to view. The missing-camera check proves little, because its point sits at the camera's own position. Please cover these behaviours, including offsets on several screen shapes and scales, so that a regression in anchored elements shows up here.

The scene that the anchor tests share fixes its screen at 540x960, through a ScreenSize member with a hard-coded initialiser. The scale there is 0.5, which is a good default because canvas units and pixels differ. It is still one shape and one scale. An error that depends on the aspect ratio, or on a scale above one, would pass unnoticed.

WorldAnchor also has public settings whose meaning deserves a direct check. Its header says that worldOffset is added to the target, that screenOffset is counted in canvas units, and that a maxDistance of 0 means no limit. It also offers Place, which positions the element immediately, while LateUpdate does the same every frame. These are the parts that a change to the projection code could break without anyone noticing.

One present check is weaker than its comment claims. The test for a missing target or camera says that once the target is back, the missing camera is the one reason left for hiding the element. The test never moves the point, so the point keeps the default position at the origin, which is also where the camera is. Its depth is zero, so the element would probably stay hidden even with a working camera.

I fix that by putting the point at {0, 0, 10} at the start of the test, straight ahead of the camera. The alpha of 0 then has to come from the missing target in the first half and from the missing camera in the second. At the end I restore the MainCamera tag, run one more frame and expect the element at the centre of the canvas. That last step proves that the setup really was visible apart from the camera.

For the screen sizes, I let the AnchorWorld constructor take a width and a height that default to 540 and 960. The screen member stays the first one declared, so it is still initialised before the scene, and the existing uses that pass no size get the same screen as before. The alternative is to set Screen::width and Screen::height inside each test, but that would bypass the restoring that ScreenSize does and would invite mistakes about order.

Two small helpers on the fixture state the two outcomes in full. ExpectSeenAt checks inView, an alpha of 1 and both pivot coordinates, while ExpectHidden checks that inView is false and the alpha is 0. Checking the flag and the opacity together matters because they are separate results, and one could go stale while the other is right. Both helpers take a label, so a failure inside a loop names its case.

I want the expected positions worked out by hand rather than obtained from Camera::WorldToScreenPoint. The anchor probably uses that function itself, so a test that also called it could repeat the same mistake and still pass. The camera's default vertical field of view is 60 degrees. At a depth of 10, half the visible height is 10 times the tangent of 30 degrees, or about 5.7735 world units. One world unit therefore covers about 0.17320508 of half the screen height, and it covers the same length sideways because the aspect ratio cancels out.

On a 1080x2400 screen the canvas centre is {540, 1200}, so one unit at that depth is about 207.846 canvas units. With the target straight ahead and a worldOffset of {1, 1, 0}, the pivot should land near {747.846, 1407.846}. Adding a screenOffset of {-30, 40} moves it to about {717.846, 1447.846}. The present fixture cannot set up this screen at all, because its size is a constant.

Moving the target to a depth of 20 separates the two offsets. The world offset shrinks to half, about 103.923 units on that screen, while the screen offset keeps its full {-30, 40}. An implementation that applied the screen offset before projecting, or the world offset after it, would fail here. I run the same steps at 540x960, 2160x3840, 1080x2400 and 1536x2048, which gives scales below, at and above one as well as a taller and a wider shape.

The visibility cases go into a table that mostly alternates between seen and hidden, so the element has to change state repeatedly. Depths 29 and 31 lie on either side of a limit of 30. I leave out exactly 30, because the header's wording does not settle whether the limit itself counts as in view. With a limit of 0, a point 500 units ahead must be seen, and one 10 units behind must still be hidden, since having no limit should not disable the other checks.

Two more rows of that table show that the offset point decides visibility. A target at {0, -8, 10} is below the view, whose half height there is about 5.77, but a worldOffset of {0, 8, 0} brings it to the centre. The same offset on a target at {0, 0, 10} takes the point off the top. The seen rows all project to the centre, so the table needs no separate position column.

Place gets a test that calls it before any frame has run. It should show the element at the centre and then hide it once the target is behind the camera. The same test then turns the camera by 180 degrees, which brings that target to the centre again, and afterwards raises the camera by one unit. The target should then sink by 0.17320508 of half the canvas height. This pins down that the camera's own pose is read again each frame, and not only the target's.

The existing test of hidden points only tries a point off the right of the screen, so I add the left, the top and the bottom. After those cases I bring the point back and expect the full alpha, with the earlier screen offset of 100 units still applied. The comment there says that the element takes no touches whether hidden or not, yet the check runs only while it is hidden. I repeat it once the element is visible.

A tolerance of 0.01 canvas units matches the one the neighbouring position checks use. It leaves room for single-precision rounding in the projection, yet it is far smaller than any offset under test. The new tests always have a target and a tagged camera, so they should not trigger the two messages that the missing-target test counts. I also adjust the opening comment, since an element can now be seen to move through Place as well as through a frame.

@@ -4,7 +4,7 @@
  * Layout is done in canvas units and turned into pixels by one scale factor taken from the screen
  * size, so tests that depend on it set a screen size before they build a scene. Rectangles are
  * computed when asked for and need no frame, while a WorldAnchor moves and fades its element when
- * a frame runs.
+ * a frame runs, or at once when its Place is called.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +176,9 @@
 // A main camera at the origin looking down +z, a canvas, and an anchored element over a world point.
 struct AnchorWorld {
     // Declared before the scene because members are built in this order, so the screen size is set
-    // by the time the canvas exists. At 540x960 the scale is 0.5, which keeps canvas units and
-    // pixels from being mistaken for one another.
-    wy::test::ScreenSize screen{540, 960};
+    // by the time the canvas exists. The default is 540x960, where the scale is 0.5, which keeps
+    // canvas units and pixels from being mistaken for one another.
+    wy::test::ScreenSize screen;
     Scene scene;
     Camera* camera = nullptr;
     Transform* point = nullptr;
@@ -187,7 +187,25 @@
     // WorldAnchor.
     CanvasGroup* group() const { return anchor->GetComponent<CanvasGroup>(); }
 
-    AnchorWorld() {
+    // How far one world unit reaches on the screen at a depth of 10, as a share of half the
+    // screen's height. The camera sees 60 degrees from bottom to top, so half the view there is
+    // 10 * tan(30) = 5.7735 units high, and 1 / 5.7735 = 0.17320508. Sideways it is the same length.
+    static constexpr float kUnitAtDepthTen = 0.17320508f;
+
+    // Fully shown, with the pivot on a point given in canvas units.
+    void ExpectSeenAt(Vec2 canvasPoint, const std::string& what) const {
+        EXPECT_TRUE(anchor->inView()) << what;
+        EXPECT_FLOAT_EQ(group()->alpha(), 1.f) << what;
+        Vec2 pivot = anchor->GetComponent<RectTransform>()->PivotCanvasPosition();
+        EXPECT_NEAR(pivot.x, canvasPoint.x, 0.01f) << what;
+        EXPECT_NEAR(pivot.y, canvasPoint.y, 0.01f) << what;
+    }
+    void ExpectHidden(const std::string& what) const {
+        EXPECT_FALSE(anchor->inView()) << what;
+        EXPECT_FLOAT_EQ(group()->alpha(), 0.f) << what;
+    }
+
+    explicit AnchorWorld(int width = 540, int height = 960) : screen(width, height) {
         GameObject* eye = scene.CreateObject("Main Camera");
         // The tag is what makes this the main camera; a later test takes it away to leave the
         // scene without one.
@@ -237,7 +255,10 @@
     // checked as well.
     const Case hidden[] = {{"behind the camera", {0, 0, -10}},
                            {"beyond the distance", {0, 0, 40}},
-                           {"off the side of the screen", {50, 0, 10}}};
+                           {"off the side of the screen", {50, 0, 10}},
+                           {"off the other side", {-50, 0, 10}},
+                           {"above the screen", {0, 50, 10}},
+                           {"below the screen", {0, -50, 10}}};
     for (const Case& c : hidden) {
         w.point->SetPosition(c.at);
         w.scene.RunFrame(1.f / 60.f);
@@ -245,12 +266,100 @@
         EXPECT_FLOAT_EQ(w.group()->alpha(), 0.f) << c.what;
     }
     // Hidden or not, it never takes a touch from the joystick under it.
-    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(*w.anchor->gameObject()));
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(*w.anchor->gameObject())) << "hidden";
+
+    // Back in front of the camera it shows again, still lifted by the offset set above.
+    w.point->SetPosition({0, 0, 10});
+    w.scene.RunFrame(1.f / 60.f);
+    w.ExpectSeenAt(centre + Vec2(0.f, 100.f), "back in view");
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(*w.anchor->gameObject())) << "in view";
+}
+
+TEST(WorldAnchor, AddsTheWorldOffsetBeforeProjectingAndTheScreenOffsetAfter) {
+    struct Size {
+        int width, height;
+    };
+    // Scales below, at and above one, with a taller and a wider shape among them.
+    const Size screens[] = {{540, 960}, {2160, 3840}, {1080, 2400}, {1536, 2048}};
+    for (const Size& s : screens) {
+        AnchorWorld w(s.width, s.height);
+        std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const Vec2 centre = Canvas::Size() * 0.5f;
+        const float unit = AnchorWorld::kUnitAtDepthTen * centre.y;
+
+        w.point->SetPosition({0, 0, 10});
+        w.anchor->worldOffset = {1.f, 1.f, 0.f};
+        w.scene.RunFrame(1.f / 60.f);
+        w.ExpectSeenAt(centre + Vec2(unit, unit), what + " world offset");
+
+        w.anchor->screenOffset = {-30.f, 40.f};
+        w.scene.RunFrame(1.f / 60.f);
+        w.ExpectSeenAt(centre + Vec2(unit - 30.f, unit + 40.f), what + " both offsets");
+
+        // Twice as far away the world offset looks half as long, while the screen offset keeps its
+        // length.
+        w.point->SetPosition({0, 0, 20});
+        w.scene.RunFrame(1.f / 60.f);
+        w.ExpectSeenAt(centre + Vec2(unit * 0.5f - 30.f, unit * 0.5f + 40.f), what + " farther away");
+    }
+}
+
+TEST(WorldAnchor, MaxDistanceAndTheWorldOffsetDecideWhetherThePointIsInView) {
+    struct Case {
+        const char* what;
+        Vec3 at, worldOffset;
+        float maxDistance;
+        bool seen;
+    };
+    // Wherever the point is seen it lies straight ahead, so the element belongs at the centre. At
+    // a depth of 10 the view reaches 5.77 units up and down, so 8 is outside it.
+    const Case cases[] = {
+        {"just within the limit", {0, 0, 29}, {0, 0, 0}, 30.f, true},
+        {"just past the limit", {0, 0, 31}, {0, 0, 0}, 30.f, false},
+        {"a longer limit", {0, 0, 40}, {0, 0, 0}, 50.f, true},
+        {"no limit, but behind", {0, 0, -10}, {0, 0, 0}, 0.f, false},
+        {"no limit", {0, 0, 500}, {0, 0, 0}, 0.f, true},
+        {"lifted out of view", {0, 0, 10}, {0, 8, 0}, 30.f, false},
+        {"lifted into view", {0, -8, 10}, {0, 8, 0}, 30.f, true},
+    };
+    AnchorWorld w;
+    for (const Case& c : cases) {
+        w.point->SetPosition(c.at);
+        w.anchor->worldOffset = c.worldOffset;
+        w.anchor->maxDistance = c.maxDistance;
+        w.scene.RunFrame(1.f / 60.f);
+        if (c.seen)
+            w.ExpectSeenAt(Canvas::Size() * 0.5f, c.what);
+        else
+            w.ExpectHidden(c.what);
+    }
+}
+
+TEST(WorldAnchor, PlaceNeedsNoFrameAndTheCameraMayMoveToo) {
+    AnchorWorld w;
+    const Vec2 centre = Canvas::Size() * 0.5f;
+    w.point->SetPosition({0, 0, 10});
+    w.anchor->Place();
+    w.ExpectSeenAt(centre, "placed ahead");
+    w.point->SetPosition({0, 0, -10});
+    w.anchor->Place();
+    w.ExpectHidden("placed behind");
+
+    // The point stays where it is from here on; turning the camera round brings it into view.
+    w.camera->transform()->SetEulerAngles({0, 180, 0});
+    w.scene.RunFrame(1.f / 60.f);
+    w.ExpectSeenAt(centre, "camera turned round");
+    // Raising the camera by one unit lowers the point by as much.
+    w.camera->transform()->SetPosition({0, 1, 0});
+    w.scene.RunFrame(1.f / 60.f);
+    w.ExpectSeenAt(centre - Vec2(0.f, AnchorWorld::kUnitAtDepthTen * centre.y), "camera raised");
 }
 
 TEST(WorldAnchor, WithoutATargetOrACameraItStaysHiddenAndSaysSoOnce) {
     AnchorWorld w;
     LogCapture log;
+    // In plain view, so that its place gives no reason of its own to hide the element.
+    w.point->SetPosition({0, 0, 10});
     w.anchor->target = nullptr;
     // Several frames, so that a message repeated on each frame would show up as a count of 3.
     for (int i = 0; i < 3; ++i) w.scene.RunFrame(1.f / 60.f);
@@ -264,4 +373,9 @@
     for (int i = 0; i < 3; ++i) w.scene.RunFrame(1.f / 60.f);
     EXPECT_FLOAT_EQ(w.group()->alpha(), 0.f);
     EXPECT_EQ(log.Count("no main camera"), 1);
-}
+
+    // With the camera back as well, nothing else keeps the element hidden.
+    w.camera->gameObject()->tag = "MainCamera";
+    w.scene.RunFrame(1.f / 60.f);
+    w.ExpectSeenAt(Canvas::Size() * 0.5f, "target and camera back");
+}
